The end-to-end test of the CPU benchmark against the reference service only covers one scored run on an empty history. Two things a user does every day go unchecked there: running the benchmark again, and stopping a run. Please cover a second run, whose record must follow the first without disturbing it, and a stopped run, which must work both phases but end silently and leave no history file. For scored runs, also check that the stored record is the one the session returned, so that a mix-up or a lost record gets noticed.

The present case walks the road once: it reads the machine, requests a token, runs RunCpuExamSession with a shortened budget and pace, and then looks at what LoadCpuHistory gives. It starts from a fresh XDG_DATA_HOME, so it expects one record. That proves the first write of the history file and nothing about what happens to a file that already holds a record.

The append path matters because it is a different operation. AppendCpuHistory creates "[\r\n" + record + "\r\n]" when there is no file, but for an existing file it turns the final "]" into ",\r\n" + record + "\r\n]". With one run, the test reaches just the first form. If the second form broke the array, ParseCpuHistory would return an empty history and the user would lose sight of every earlier score, while this end-to-end test would still pass.

The stop is the other gap. RunCpuExamSession takes a std::stop_token as its last parameter, and the present call leaves it at its default. The contract in the header is specific: a stop requested by the time both phases are over ends the session without Done and without a submission, although the papers are still worked and paced in full. A real service is a good place to pin this, since the papers and the exam start and end requests are genuine.

There is also a weaker spot in the existing checks. The case compares the text of the "done" event with out.result, but it leaves the second text alone, and it reads history[0] without relating it to out.second. The header says that second is the stored record when the run is scored. The loaded record is therefore checked for plausible values, such as a positive singlecore, but not for being the record this session handed back.

All three scenarios need the same preparation, so I move the token request, its verdict check and the shortened options into a RunSession method of the fixture. Copying those lines into each case would let the budget or the pace drift apart between them. The method returns void and fills an outcome through a pointer, because ASSERT_EQ can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused token ends the test at once instead of producing misleading failures further down.

For the record comparison I parse the returned text with the program's own ParseCpuHistory, wrapped in "[" and "]" to make it an array. The alternative is to read the history file as raw text and search for out.second in it. That would tie the test to the exact bytes of each record, and it would not show that a reader gets the same values. Comparing singlecore, coreValues, coreRatios, runtime and maxsinglecore covers what identifies a run. The doubles in coreRatios can be compared exactly, because both sides come from parsing the same record text.

Take two runs with records A and B. Today the case performs one run, the file holds "[\r\nA\r\n]", and the size check expects 1. In the new case the file becomes "[\r\nA\r\n,\r\nB\r\n]", the history must have size 2, history[0] must match the first outcome's second text and history[1] the second outcome's. An append that overwrote the file would give size 1 and fail. One that put the newer record in front would give the right size but fail the comparison of runtime, provided the two stamps differ.

Those stamps should differ. A phase lasts 11 steps, so at paceStepMs of 60 it takes 660 ms, and two phases take 1320 ms. The second session starts only after the first has returned, so the two submissions lie more than a second apart, and runtime is in whole seconds. The service probably stamps the record when it judges the submission, which is what this argument assumes. The scores themselves may well coincide on a quiet machine, so I do not ask for them to be different.

For the stopped run I request the stop before the session begins. Requesting it in the middle, from an event, would look closer to a user pressing the button, but the header says stop is looked at only once both phases are over, so the early request reaches the same decision without any dependence on timing. Under the present lines such a stop cannot occur at all, because no token is passed. With the new lines, "停笔！" must appear exactly twice, once per phase, there must be no "done" event, and finished and scored must both be false.

I deliberately leave "考试结束，等待判分...." out of the stopped case. The contract does not say whether that line is sent before the stop is examined, so a check on it would fix something nobody has promised. For the history I test that the file at CpuHistoryPath does not exist, rather than that LoadCpuHistory is empty. An unparsable file also loads as an empty history, so the weaker check would accept a damaged file as a clean stop.

The cases do not disturb one another. The fixture gives each test its own temporary folder and XDG_DATA_HOME, so the count of 2 and the missing file depend only on the runs inside that test. Two tokens in one test also stay below the default rateLimitTokens of 6 per machine identity and address. The cost is three more sessions, each with about 1.3 seconds of pacing, which I find acceptable for an end-to-end test.

The existing case keeps its checks, including the comparison of the phase lines, the rows and the age label. It gains three: finished must be true, the second text of the "done" event must equal out.second, and the stored record must match that text. The only header I need is <stop_token>, for std::stop_source and for the parameter of RunSession. The comment at the top of the file should mention the two further runs, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The whole CPU benchmark road against the reference service on loopback: token
-// request, device object, both exam phases, submission, history and its rows.
+// request, device object, both exam phases, submission, history and its rows; then a
+// second run on the same history, and a run that is stopped.
 #include <gtest/gtest.h>
 
 #if __has_include("server/reference_service.h")
 #include "server/reference_service.h"
 
 #include <filesystem>
+#include <stop_token>
 
 #include "cpubench/cpu_history.h"
 #include "cpubench/cpu_machine.h"
@@ -22,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that stored, read from the history, is the record text that a session returned.
+void ExpectStoredRecord(const std::string& returned, const CpuScoreRecord& stored) {
+  const std::vector<CpuScoreRecord> parsed = ParseCpuHistory("[" + returned + "]");
+  ASSERT_EQ(parsed.size(), 1u) << returned;
+  EXPECT_EQ(stored.singlecore, parsed[0].singlecore);
+  EXPECT_EQ(stored.coreValues, parsed[0].coreValues);
+  EXPECT_EQ(stored.coreRatios, parsed[0].coreRatios);
+  EXPECT_EQ(stored.runtime, parsed[0].runtime);
+  EXPECT_EQ(stored.maxsinglecore, parsed[0].maxsinglecore);
+}
 
 // Runs the reference service on any free port with a 300 ms budget and a 256-block paper, its data
 // in one temp folder and XDG_DATA_HOME pointed at another, so the client's stored history lands in
@@ -45,6 +58,19 @@
     url_ = std::make_unique<testing::ScopedServiceUrl>(service_->BaseUrl());
   }
 
+  // Requests a token and runs one session with it; call it in ASSERT_NO_FATAL_FAILURE.
+  void RunSession(CpuEvents& events, CpuExamOutcome* out, std::stop_token stop = {}) {
+    const CpuMachine machine = ReadCpuMachine();
+    // An absent reply becomes empty, which JudgeTokenReply reports as kNoReply, and the reply is
+    // printed on failure either way.
+    const std::string reply = RequestExamToken(machine.brandString, machine.machineId, machine.logicalCores).value_or("");
+    ASSERT_EQ(JudgeTokenReply(reply), TokenVerdict::kAccepted) << reply;
+    CpuExamOptions options;
+    options.examBudgetMs = kBudgetMs;
+    options.paceStepMs = 60;
+    *out = RunCpuExamSession(BuildDeviceObject(machine, reply), options, events, stop);
+  }
+
   static constexpr uint32_t kBudgetMs = 300;
   // Destroyed in reverse order: the service stops before the variable and the folder go.
   testing::TempDir dir_{"cpuref"};
@@ -54,17 +80,9 @@
 };
 
 TEST_F(ReferenceSessionTest, TokenExamSubmissionAndStoredRecord) {
-  CpuMachine machine = ReadCpuMachine();
-  // An absent reply becomes empty, which JudgeTokenReply reports as kNoReply, and the reply is
-  // printed on failure either way.
-  const std::string reply = RequestExamToken(machine.brandString, machine.machineId, machine.logicalCores).value_or("");
-  ASSERT_EQ(JudgeTokenReply(reply), TokenVerdict::kAccepted) << reply;
-
   testing::RecordingCpuEvents events;
-  CpuExamOptions options;
-  options.examBudgetMs = kBudgetMs;
-  options.paceStepMs = 60;
-  CpuExamOutcome out = RunCpuExamSession(BuildDeviceObject(machine, reply), options, events);
+  CpuExamOutcome out;
+  ASSERT_NO_FATAL_FAILURE(RunSession(events, &out));
 
   std::vector<std::string> lines;
   // Lines starting with the 线程 prefix are dropped, leaving the fixed sequence of phase lines
@@ -79,12 +97,15 @@
   EXPECT_EQ(lines, want);
   ASSERT_EQ(events.Of("done").size(), 1u);
   ASSERT_TRUE(out.scored) << out.result << "\n" << out.second;
+  EXPECT_TRUE(out.finished);
   EXPECT_EQ(events.Of("done")[0].text, out.result);
+  EXPECT_EQ(events.Of("done")[0].second, out.second);
 
   // With XDG_DATA_HOME pointed at a fresh folder, the single record must come from this run.
   std::vector<CpuScoreRecord> history = LoadCpuHistory();
   ASSERT_EQ(history.size(), 1u);
   const CpuScoreRecord& r = history[0];
+  ExpectStoredRecord(out.second, r);
   EXPECT_GT(r.singlecore, 0);
   // The record holds one core value per logical processor.
   EXPECT_EQ(r.coreValues.size(), static_cast<size_t>(n));
@@ -96,6 +117,37 @@
   EXPECT_EQ(CpuRecordAgeLabel(r, platform::WallClock()), "刚刚");
 }
 
+TEST_F(ReferenceSessionTest, SecondRunIsStoredAfterTheFirst) {
+  testing::RecordingCpuEvents events;
+  CpuExamOutcome first, second;
+  ASSERT_NO_FATAL_FAILURE(RunSession(events, &first));
+  ASSERT_TRUE(first.scored) << first.result << "\n" << first.second;
+  ASSERT_NO_FATAL_FAILURE(RunSession(events, &second));
+  ASSERT_TRUE(second.scored) << second.result << "\n" << second.second;
+
+  // Oldest first, and the first record is still what its own run returned.
+  const std::vector<CpuScoreRecord> history = LoadCpuHistory();
+  ASSERT_EQ(history.size(), 2u);
+  ExpectStoredRecord(first.second, history[0]);
+  ExpectStoredRecord(second.second, history[1]);
+}
+
+TEST_F(ReferenceSessionTest, StoppedRunEndsSilentlyAndStoresNothing) {
+  // The session looks at the stop once both phases are over, so an early request is enough.
+  std::stop_source stop;
+  stop.request_stop();
+  testing::RecordingCpuEvents events;
+  CpuExamOutcome out;
+  ASSERT_NO_FATAL_FAILURE(RunSession(events, &out, stop.get_token()));
+
+  // Both phases still run to their end.
+  EXPECT_EQ(events.Count("停笔！"), 2u);
+  EXPECT_TRUE(events.Of("done").empty());
+  EXPECT_FALSE(out.finished);
+  EXPECT_FALSE(out.scored);
+  EXPECT_FALSE(fs::exists(CpuHistoryPath()));
+}
+
 }  // namespace
 }  // namespace sorvanta::cpubench
 
